The print hub tests mostly stop after one print run and one answer. They never decline the question about printing everything listed. They do not check that a refused run spares an earlier confirmed one, or that a refused reprint keeps its printed state. They also never print again after a failed or refused run, refuse a statement left under way, or close the right-click menu without choosing. Users do all of this, and a mistake leaves wrong claim states. Please cover these cases, check the exact prompts of a refused run, and keep the existing checks.

The print run moves stored state. A row goes to 2 while its pages are built, and the answer to the closing question decides where it ends. The fixture comment describes this as "from 1 to 2", then 3 on yes, "or back to 1 on a refusal or failure". That is true of the rows printed so far, but it describes the example and not the rule. The refusal test itself speaks of the state held before the run, "here 1". With a row that starts at 3, the wording would be wrong.

The refusal test presses print with nothing ticked and answers Yes, OK and No. It checks that three prompts came and reads the text of the first one. The second and third texts are described in a comment but not compared. If another box took the place of the closing question, the count would still be 3. Comparing the whole list with the three known texts closes that gap.

Several tests need the same steps: script some answers, click `cmdJob[3]`, then read the prompts. The new cases would repeat them many times, two runs per test in places. I therefore want one free function that takes the hub and the answers and returns the prompts. It is free because the two fixtures have different bases. It also checks that no question was unscripted and that no answer was left over, because `ScriptedMessages` answers an unscripted question with its default button and the run would carry on quietly.

The prompts that recur get named constants beside `RESULT`, in the `k` style that the hub's own enums use. I leave the texts alone in the tests that otherwise stay as they are. Rewriting them for the sake of the names would enlarge the change without checking anything more.

Declining the first question is the simplest missing answer. With No as the single answer, I expect one prompt, no builder call, both boxes unticked, and both April states still at "1". To show that the hub is still usable, the test then ticks row 1 and prints it. That gives two builder calls, one per own office, and moves patient 2 to "3" while patient 1 stays at "1".

A refusal must undo its own run and no other. The test confirms row 2, which is patient 1, and then prints row 1 and refuses. Patient 1 must keep "3" and patient 2 must be back at "1". The state column should read blank, then 印刷, because the hub's header says that the texts of that column are kept for every row and put back on refusal. A rollback that reset every listed row would pass the present refusal test and fail this one.

The reprint case pins the general rule. Patient 3 has "3" in March and "0" in April. With the filter off and March searched, the row shows 明済. After a refused run the March state must be "3" and the text 明済 again. A rollback that always wrote 1 would satisfy the checks in place now, where the starting value is 1, and would turn this printed statement into an unprinted one. The April "0" must stay untouched.

Ticks need care when one test runs twice. I do not know whether a run clears the boxes afterwards, and the answer should not matter here. A small fixture helper sets every row's box, so that just the wanted row is ticked before each run. In the statement fixture there is one row, and setting its box again before the second run does the same job.

The failed build test checks the stored states but not what the list shows. The header says that a run which built nothing has its state texts put back, so I add that both rows are blank. The run refused because another process holds the file gets the same treatment: both stored states are still "1" and the column is blank.

That refusal also deserves a follow-up, since the natural reaction is to wait and press print again. In a separate test the other process lives in an inner block, so its destructor ends it before the second click. The first click gives one message and no builder calls. The second gives the no-data message and the closing question, two builder calls, and state "3". This would catch a run that keeps something locked after being refused.

The right-click test calls `vasList_RightClick(1, 1)` and checks nothing afterwards. The call has to return without a menu, because nothing is queued at that point to close one. I can therefore check that no popup is active and that both states are still "3", as the earlier choice left them. A separate test opens the menu over both rows and closes it without triggering an entry, and both rows must stay at "1".

In the statement fixture the previews are modal, so a second helper keeps a `PreviewCloser` alive for exactly one run and compares the page counts. Making a new one per run avoids relying on how it behaves after a run that showed no preview. The overflow test then prints a second time and confirms. The patient must be named again before the closing question, and the state goes to "3" although the first run was refused.

For a row left at 2 with an old state of 1, the present test covers Yes, and its result is "3". The other answer matters just as much: No must give "1", the state before the broken run, and not the "2" that the new run found. The page-fault case also gets a second run with the fault cleared. The first run gives no preview and state "1", and the second gives one page, the closing question, "3", and 印刷 in the list.

All of this stays within the tests, and the existing checks are kept or made stricter. The expectation that still leans most on inference is the leftover row going back to 1. The existing test's own comment on the old state says that this is where a refusal leads, so I treat it as intended behaviour that is worth pinning.

@@ -32,10 +32,30 @@
 // Drives the print hub through its widgets against a test database and checks prompts, list and
 // reported states. The first fixture swaps the hub's builder for a stub that records its calls and
 // moves the states; the second keeps the real one, so pages reach the preview. A printed row goes
-// from 1 to 2 while building, then to 3 when the closing question is answered yes, or back to 1 on
-// a refusal or failure. Scripted answers and the timers that close modal windows must be in place
-// before the click that needs them.
+// to 2 while building, then to 3 when the closing question is answered yes, or back to the state it
+// had before the run on a refusal or failure. Scripted answers and the timers that close modal
+// windows must be in place before the click that needs them.
 const QString RESULT = db::kReportResult;
+
+// The boxes that several runs meet, in the order they come.
+const QString kAskPrintAll
+    = QStringLiteral("印刷欄にチェックがついていません。\r\n表示されている全ての帳票を印刷しますか？");
+const QString kTellNoData = QStringLiteral("データはありませんでした。");
+const QString kAskConfirm = QStringLiteral("印刷履歴を確定してよろしいですか？");
+
+// Presses the print button with one answer for each box in the order they appear, and gives the
+// prompts that came. An unscripted question would be answered with its default button and go
+// unnoticed, so one box too many fails the test, as does an answer nobody asked for.
+QStringList pressPrint(frmSelectReportPat* hub, const QList<int>& answers)
+{
+    ScriptedMessages msgs;
+    for (const int answer : answers)
+        msgs.then(answer);
+    QTest::mouseClick(hub->cmdJob[3], Qt::LeftButton);
+    EXPECT_EQ(msgs.unexpected(), 0) << msgs.prompts().join(u'\n').toStdString();
+    EXPECT_TRUE(msgs.allAnswered()) << msgs.prompts().join(u'\n').toStdString();
+    return msgs.prompts();
+}
 
 class HubScreen : public test::HubTest {
 protected:
@@ -106,6 +126,12 @@
         const QModelIndex index = w->vasList->model()->index(row - 1, frmSelectReportPat::kColMark - 1);
         QTest::mouseClick(w->vasList->viewport(), Qt::LeftButton, {}, w->vasList->visualRect(index).center());
     }
+    // Leaves just this row ticked, whatever an earlier run of the same test left in the boxes.
+    void tickOnly(int row)
+    {
+        for (int r = 1; r <= w->vasList->maxRows(); ++r)
+            w->vasList->setChecked(frmSelectReportPat::kColMark, r, r == row);
+    }
     void keepShot(const QString& name)
     {
         // For a look at the screen: TVN_SHOT_DIR=/some/folder keeps pictures.
@@ -216,14 +242,10 @@
 TEST_F(HubScreen, RefusingTheConfirmationPutsTheStatesAndTheListBack)
 {
     open();
-    ScriptedMessages msgs;
     // Nothing is ticked, so the first Yes accepts printing everything listed, OK closes the "no
     // data" message, and No refuses the confirmation.
-    msgs.then(win::vbYes).then(win::vbOK).then(win::vbNo);
-    QTest::mouseClick(w->cmdJob[3], Qt::LeftButton);
-    ASSERT_EQ(msgs.prompts().size(), 3);
-    EXPECT_EQ(msgs.prompts()[0],
-        QStringLiteral("印刷欄にチェックがついていません。\r\n表示されている全ての帳票を印刷しますか？"));
+    EXPECT_EQ(pressPrint(w, { win::vbYes, win::vbOK, win::vbNo }),
+        (QStringList { kAskPrintAll, kTellNoData, kAskConfirm }));
     EXPECT_EQ(built.size(), 4) << "both rows, both own offices";
     // The stub had moved both rows to 2; the refusal has to bring back the state they held before
     // the run, here 1.
@@ -243,17 +265,72 @@
               movePrinting(pat, month, recorder);
               return pat == 1 ? QStringLiteral("!書き込めません") : QString();
           };
-    ScriptedMessages msgs;
-    msgs.then(win::vbYes).then(win::vbOK);
-    QTest::mouseClick(w->cmdJob[3], Qt::LeftButton);
     // The leading "!" of the builder's result marks a failure and is not shown to the user. Two
     // prompts in total also prove that the confirmation was not asked.
-    EXPECT_EQ(msgs.prompts(),
-        (QStringList {
-            QStringLiteral("印刷欄にチェックがついていません。\r\n表示されている全ての帳票を印刷しますか？"),
-            QStringLiteral("印刷できませんでした\r\n書き込めません") }));
+    EXPECT_EQ(pressPrint(w, { win::vbYes, win::vbOK }),
+        (QStringList { kAskPrintAll, QStringLiteral("印刷できませんでした\r\n書き込めません") }));
     EXPECT_EQ(state(2, "2024-04-01"), QStringLiteral("1")) << "the run's rows rolled back";
     EXPECT_EQ(state(1, "2024-04-01"), QStringLiteral("1"));
+    // The list agrees with the stored states: no row keeps the printed mark.
+    EXPECT_EQ(column(frmSelectReportPat::kColState), (QStringList { QString(), QString() }));
+}
+
+TEST_F(HubScreen, DecliningToPrintEverythingBuildsNothing)
+{
+    open();
+    // No to the first question ends the run there: no other box follows it.
+    EXPECT_EQ(pressPrint(w, { win::vbNo }), QStringList { kAskPrintAll });
+    EXPECT_TRUE(built.isEmpty()) << built.join(u';').toStdString();
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_FALSE(w->vasList->isChecked(frmSelectReportPat::kColMark, row)) << row;
+    EXPECT_EQ(state(1, "2024-04-01"), QStringLiteral("1"));
+    EXPECT_EQ(state(2, "2024-04-01"), QStringLiteral("1"));
+    EXPECT_EQ(column(frmSelectReportPat::kColState), (QStringList { QString(), QString() }));
+
+    // The user now ticks the row that was meant, and that one alone is printed.
+    tick(1);
+    EXPECT_EQ(pressPrint(w, { win::vbOK, win::vbYes }), (QStringList { kTellNoData, kAskConfirm }));
+    ASSERT_EQ(built.size(), 2) << built.join(u';').toStdString();
+    EXPECT_TRUE(built[0].startsWith(QStringLiteral("2 ")));
+    EXPECT_TRUE(built[1].startsWith(QStringLiteral("2 ")));
+    EXPECT_EQ(state(2, "2024-04-01"), QStringLiteral("3"));
+    EXPECT_EQ(state(1, "2024-04-01"), QStringLiteral("1")) << "not ticked";
+}
+
+// A refusal undoes the run it belongs to, not the one confirmed before it.
+TEST_F(HubScreen, ARefusedRunLeavesTheRunConfirmedBeforeItAlone)
+{
+    open();
+    tickOnly(2);
+    EXPECT_EQ(pressPrint(w, { win::vbOK, win::vbYes }), (QStringList { kTellNoData, kAskConfirm }));
+    ASSERT_EQ(state(1, "2024-04-01"), QStringLiteral("3"));
+
+    tickOnly(1);
+    EXPECT_EQ(pressPrint(w, { win::vbOK, win::vbNo }), (QStringList { kTellNoData, kAskConfirm }));
+    // Two calls for each run, one per own office; the second run is patient 2's.
+    ASSERT_EQ(built.size(), 4) << built.join(u';').toStdString();
+    EXPECT_TRUE(built[2].startsWith(QStringLiteral("2 ")));
+    EXPECT_EQ(state(2, "2024-04-01"), QStringLiteral("1")) << "the refused run";
+    EXPECT_EQ(state(1, "2024-04-01"), QStringLiteral("3")) << "the confirmed run";
+    EXPECT_EQ(column(frmSelectReportPat::kColState), (QStringList { QString(), QStringLiteral("印刷") }));
+}
+
+// A statement printed earlier and printed again goes back to printed when the
+// new run is refused, not to the 1 of a statement never printed.
+TEST_F(HubScreen, RefusingAReprintKeepsTheStatementPrinted)
+{
+    open();
+    w->chkNotYet->setChecked(false);
+    w->setChosenMonth(QDate(2024, 3, 1));
+    QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
+    ASSERT_EQ(column(frmSelectReportPat::kColState), QStringList { QStringLiteral("明済") });
+    tickOnly(1);
+    EXPECT_EQ(pressPrint(w, { win::vbOK, win::vbNo }), (QStringList { kTellNoData, kAskConfirm }));
+    ASSERT_EQ(built.size(), 2) << built.join(u';').toStdString();
+    EXPECT_TRUE(built[0].startsWith(QStringLiteral("3 ")));
+    EXPECT_EQ(state(3, "2024-03-01"), QStringLiteral("3"));
+    EXPECT_EQ(state(3, "2024-04-01"), QStringLiteral("0")) << "another month of the patient";
+    EXPECT_EQ(column(frmSelectReportPat::kColState), QStringList { QStringLiteral("明済") });
 }
 
 // Another workstation that has the file open keeps the run from holding it:
@@ -274,6 +351,29 @@
     EXPECT_TRUE(msgs.prompts()[1].contains(QStringLiteral("プロセス %1").arg(other.pid())))
         << msgs.prompts()[1].toStdString();
     EXPECT_TRUE(built.isEmpty());
+    EXPECT_EQ(state(1, "2024-04-01"), QStringLiteral("1"));
+    EXPECT_EQ(state(2, "2024-04-01"), QStringLiteral("1"));
+    EXPECT_EQ(column(frmSelectReportPat::kColState), (QStringList { QString(), QString() }));
+}
+
+// The refusal is for the moment only: the same window prints once the other
+// workstation has closed the file.
+TEST_F(HubScreen, ARunGoesThroughOnceTheOtherPcHasClosedTheFile)
+{
+    open();
+    tickOnly(2);
+    {
+        test::OtherProcess other(dbPath, "hold-shared");
+        ASSERT_EQ(other.firstLine(), QStringLiteral("ready"));
+        // A row is ticked, so the refusal is the only box.
+        EXPECT_EQ(pressPrint(w, { win::vbOK }).size(), 1);
+        EXPECT_TRUE(built.isEmpty());
+    } // the other process ends here and lets go of the file
+    tickOnly(2);
+    EXPECT_EQ(pressPrint(w, { win::vbOK, win::vbYes }), (QStringList { kTellNoData, kAskConfirm }));
+    EXPECT_EQ(built.size(), 2) << built.join(u';').toStdString();
+    EXPECT_EQ(state(1, "2024-04-01"), QStringLiteral("3"));
+    EXPECT_EQ(state(2, "2024-04-01"), QStringLiteral("1")) << "not ticked";
 }
 
 TEST_F(HubScreen, TheRightClickMenuSetsTheStatesOfTheSelectedRows)
@@ -311,8 +411,14 @@
     EXPECT_EQ(column(frmSelectReportPat::kColState),
         (QStringList { QStringLiteral("明済"), QStringLiteral("明済") }));
 
-    // A click in the first column or on a row outside the selection.
+    // A click in the first column opens no menu (nothing is queued here that would close one) and
+    // leaves the states as the choice above set them.
     w->vasList_RightClick(1, 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(state(1, "2024-04-01"), QStringLiteral("3"));
+    EXPECT_EQ(state(2, "2024-04-01"), QStringLiteral("3"));
+
+    // A click on a row outside the selection.
     QTimer::singleShot(0, [&] {
         if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             w->mnuVASRClickHist[1]->trigger();
@@ -326,6 +432,25 @@
     EXPECT_EQ(state(1, "2024-04-01"), QStringLiteral("1"));
     EXPECT_EQ(state(2, "2024-04-01"), QStringLiteral("3"));
     EXPECT_EQ(column(frmSelectReportPat::kColState), (QStringList { QStringLiteral("明済"), QString() }));
+}
+
+TEST_F(HubScreen, ClosingTheRightClickMenuWithoutAChoiceChangesNothing)
+{
+    open();
+    w->vasList->selectBlock({ 4, 1, 4, 2 });
+    bool shown = false;
+    // Closes the menu as Esc or a click beside it does, with no entry triggered.
+    QTimer::singleShot(0, [&] {
+        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            shown = popup == w->mnuVASRClick;
+            popup->close();
+        }
+    });
+    w->vasList_RightClick(4, 2);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(state(1, "2024-04-01"), QStringLiteral("1"));
+    EXPECT_EQ(state(2, "2024-04-01"), QStringLiteral("1"));
+    EXPECT_EQ(column(frmSelectReportPat::kColState), (QStringList { QString(), QString() }));
 }
 
 TEST_F(HubScreen, ReviewOpensTheClaimChooserForTheActiveRow)
@@ -395,6 +520,16 @@
         // why the helper has to be void.
         ASSERT_EQ(w->vasList->maxRows(), 1);
         w->vasList->setChecked(frmSelectReportPat::kColMark, 1, true);
+    }
+    // One run with its preview closed as soon as it opens: checks the page counts of the previews
+    // shown (none for an empty list) and gives the prompts. The closer lives for this run only, so
+    // a test may print several times.
+    QStringList printClosingPreviews(const QList<int>& answers, const QList<int>& pages)
+    {
+        test::PreviewCloser previews;
+        const QStringList prompts = pressPrint(w, answers);
+        EXPECT_EQ(previews.pages, pages);
+        return prompts;
     }
     QString resultState()
     {
@@ -486,10 +621,19 @@
     QTest::mouseClick(w->cmdJob[3], Qt::LeftButton);
     ASSERT_EQ(msgs.prompts().size(), 3);
     EXPECT_TRUE(msgs.prompts()[1].contains(QStringLiteral("山田花子"))) << msgs.prompts()[1].toStdString();
-    EXPECT_EQ(msgs.prompts()[2], QStringLiteral("印刷履歴を確定してよろしいですか？"));
+    EXPECT_EQ(msgs.prompts()[2], kAskConfirm);
     EXPECT_EQ(
         rows(QStringLiteral("t_report_printed"), QStringLiteral("reported_stat"), QStringLiteral("pat_id=1")),
         QStringList { QStringLiteral("1") });
+    EXPECT_EQ(w->vasList->text(frmSelectReportPat::kColState, 1), QString());
+
+    // Printed once more, the value is told again, and the user may confirm all the same.
+    w->vasList->setChecked(frmSelectReportPat::kColMark, 1, true);
+    const QStringList again = printClosingPreviews({ win::vbOK, win::vbYes }, { 1 });
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_TRUE(again[0].contains(QStringLiteral("山田花子"))) << again[0].toStdString();
+    EXPECT_EQ(again[1], kAskConfirm);
+    EXPECT_EQ(resultState(), QStringLiteral("3"));
 }
 
 // A statement run that ended between its pages and its question (the
@@ -501,15 +645,20 @@
     // what a refusal would go back to.
     exec(QStringLiteral("UPDATE t_report_printed SET reported_stat='2', old_reported_stat='1'"));
     openTicked();
-    test::PreviewCloser previews;
-    ScriptedMessages msgs;
-    msgs.then(win::vbYes);
-    QTest::mouseClick(w->cmdJob[3], Qt::LeftButton);
-    EXPECT_EQ(previews.pages, QList<int> { 1 });
-    EXPECT_EQ(msgs.prompts(), QStringList { QStringLiteral("印刷履歴を確定してよろしいですか？") });
+    EXPECT_EQ(printClosingPreviews({ win::vbYes }, { 1 }), QStringList { kAskConfirm });
     // Reaching 3 shows that the new run took over the leftover row, unlike a row under way that is
     // not part of the run.
     EXPECT_EQ(resultState(), QStringLiteral("3"));
+}
+
+// The other answer to the same question: the row goes back behind the run
+// that broke off, not to the 2 the new run found.
+TEST_F(HubStatementRun, RefusingAStatementLeftUnderWayBringsItsOldStateBack)
+{
+    exec(QStringLiteral("UPDATE t_report_printed SET reported_stat='2', old_reported_stat='1'"));
+    openTicked();
+    EXPECT_EQ(printClosingPreviews({ win::vbNo }, { 1 }), QStringList { kAskConfirm });
+    EXPECT_EQ(resultState(), QStringLiteral("1"));
 }
 
 // A page whose fields cannot be filled is no statement: the run says so, as
@@ -535,5 +684,21 @@
     EXPECT_NE(w->vasList->text(frmSelectReportPat::kColState, 1), QStringLiteral("印刷"));
 }
 
+// A failed run leaves nothing behind that would stop the next one: once the
+// page fills, the same window prints and confirms the statement.
+TEST_F(HubStatementRun, AFailedStatementPrintsOnceItsPageFills)
+{
+    setStatementFillFaultForTests(QStringLiteral("明細書の欄を埋められませんでした。"));
+    openTicked();
+    EXPECT_EQ(printClosingPreviews({ win::vbOK }, {}).size(), 1);
+    ASSERT_EQ(resultState(), QStringLiteral("1"));
+
+    setStatementFillFaultForTests(std::nullopt);
+    w->vasList->setChecked(frmSelectReportPat::kColMark, 1, true);
+    EXPECT_EQ(printClosingPreviews({ win::vbYes }, { 1 }), QStringList { kAskConfirm });
+    EXPECT_EQ(resultState(), QStringLiteral("3"));
+    EXPECT_EQ(w->vasList->text(frmSelectReportPat::kColState, 1), QStringLiteral("印刷"));
+}
+
 } // namespace
 } // namespace tvn::claimout
